The demo server draws a new random key pair each time it asks for one, so a client reply recorded in one run cannot be recovered in the next. That makes an exchange hard to reproduce while debugging a client. Let the person starting the server name the two primes through the environment variable `DEMO_SERVER_PRIMES`, written like `983,1031`. If the value is not a usable pair, the server should print a warning and continue with random primes. With the variable unset or empty, key generation must stay as it is.

Today `generate()` goes straight to `QRandomGenerator::system()` and builds its pair from random primes. That is right for ordinary use, but the modulus differs from run to run. A reply is made for one modulus, so bytes captured in one run are useless against the pair drawn in the next. Anyone chasing a client bug has to redo the whole exchange each time.

The arithmetic for a known pair already exists: `fromPrimes(p, q)` derives everything from its two arguments, with nothing random in it. The seed maker for fuzzing already builds its pair from 983 and 1031 in this way. What is missing is a way for someone running the server to reach that function. The session object calls `generate()` without arguments, so the choice has to be made inside `generate()` if its callers are to stay as they are. An environment variable fits that, because it needs no new parameter and no change to how the server is started otherwise.

I read the variable on each call to `generate()` rather than once per process. A test can then set it and clear it around a single call. The price is that a bad value produces its warning for every pair generated, so probably once per session. I accept that in a debugging option, since a repeated warning is hard to miss.

The value comes from outside the program, so it has to be checked before it reaches `fromPrimes()`. The check there is a `Q_ASSERT`, which does nothing in a release build and aborts in a debug build, and neither suits a typing mistake. I therefore put the condition into a helper, `isUsablePair()`, which the environment reader calls directly and the assertion calls as well. That way the two cannot drift apart on what counts as a valid pair.

The condition cannot simply be moved as it stands, because `p * q` is a 32-bit product. For 65537 and 65539, which are different primes, the true product is 4295229443, but in 32 bits it wraps to 262147. That lies above 127 and below `ValueLimit`, which is 1048576, so the present assertion accepts the pair. The helper multiplies in 64 bits and rejects it. It also tests the product before calling `isPrime()`. Once the product is known to be between 127 and `ValueLimit`, neither number can be zero or larger than the limit, so the primality test never runs on a huge number typed by hand.

With `DEMO_SERVER_PRIMES=983,1031`, the present `generate()` ignores the variable and returns a random pair. Afterwards it returns the pair with modulus 1013473 and public exponent 17 on every call. With `1021,1031` the product is 1052651, which is over the limit, so the warning quotes the value and random primes are used. A single number, three numbers, text that is not a number, or the same prime twice ends the same way. Spaces around either number are trimmed, so `983, 1031` works too.

Falling back with a warning seems better than refusing to start, because `generate()` returns a pair by value and has no way to report failure. An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty. When the variable is unset, the reader returns false before parsing anything, and the existing code that follows runs untouched. The declaration's comment still describes `generate()` as using random primes, which holds by default; a mention of the variable there can follow separately.

A test should set the variable to `983,1031`, call `generate()` twice, and expect modulus 1013473 both times, with the same exponents as `fromPrimes(983, 1031)`. A second should set `1021,1031`, expect the warning, and check that the resulting modulus is below 1048576. It is worth including `65537,65539` as well, since that pair guards the 64-bit product. Each test has to clear the variable afterwards so that later tests get random pairs again.

@@ -1,10 +1,16 @@
 #include "rsakeypair.h"
 
+#include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
 
 constexpr quint32 ValueLimit = 1u << 20;
+
+// Names two primes, as in "983,1031", for generate() to use in place of
+// random ones, so that an exchange with a client can be reproduced.
+constexpr char PrimesVariable[] = "DEMO_SERVER_PRIMES";
 
 bool isPrime(quint32 n)
 {
@@ -35,6 +41,38 @@
     return static_cast<quint32>(t0 < 0 ? t0 + m : t0);
 }
 
+// Whether p and q can make a key pair. The product is taken in 64 bits and
+// checked first, so that isPrime() only sees numbers below the limit.
+bool isUsablePair(quint32 p, quint32 q)
+{
+    const quint64 product = static_cast<quint64>(p) * q;
+    return p != q && product < ValueLimit && product > 127 && isPrime(p) && isPrime(q);
+}
+
+// Reads the primes named in the environment. Returns false and leaves p and q
+// alone when there are none, or, with a warning, when they are not usable.
+bool primesFromEnvironment(quint32 &p, quint32 &q)
+{
+    const QByteArray value = qgetenv(PrimesVariable);
+    if (value.isEmpty())
+        return false;
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() == 2) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const quint32 first = parts.at(0).trimmed().toUInt(&firstOk);
+        const quint32 second = parts.at(1).trimmed().toUInt(&secondOk);
+        if (firstOk && secondOk && isUsablePair(first, second)) {
+            p = first;
+            q = second;
+            return true;
+        }
+    }
+    qWarning("%s: \"%s\" is not a usable pair of primes, using random ones",
+             PrimesVariable, value.constData());
+    return false;
+}
+
 } // namespace
 
 RsaKeyPair::RsaKeyPair(quint32 publicExponent, quint32 privateExponent, quint32 modulus)
@@ -46,6 +84,11 @@
 
 RsaKeyPair RsaKeyPair::generate()
 {
+    quint32 fixedP = 0;
+    quint32 fixedQ = 0;
+    if (primesFromEnvironment(fixedP, fixedQ))
+        return fromPrimes(fixedP, fixedQ);
+
     // Primes of 9 and 10 bits keep the product below 2^20 (at most
     // 1021 * 1019) and well above the 128 values a key byte can take.
     QRandomGenerator *random = QRandomGenerator::system();
@@ -65,7 +108,7 @@
 
 RsaKeyPair RsaKeyPair::fromPrimes(quint32 p, quint32 q)
 {
-    Q_ASSERT(p != q && isPrime(p) && isPrime(q) && p * q < ValueLimit && p * q > 127);
+    Q_ASSERT(isUsablePair(p, q));
     const quint32 phi = (p - 1) * (q - 1);
     // The smallest usable odd exponent from 17 up: the client may raise each
     // key byte step by step, so a small exponent keeps its work short.
